The tests cover a deleting close of a temporary chain when one of its segments cannot be deleted, but not when the chain's own head file is the one that cannot be. Please cover that case: the close must fail with the cannot-delete error and keep the head's file and record, and a later close must succeed once the file is deletable. Otherwise a leaked file or lost record could go unnoticed.

The opening comment of this file lists the awkward deletions it covers: a segment that cannot be deleted, and files that cannot be deleted when the process shuts down. The remaining combination is a deleting close of a chain whose segment could go but whose head could not. `orvFileClose` documents this outcome for a temporary record: with `ORV_FILE_CLOSE_DELETE` it fails with -10 when the file cannot be deleted, and the record stays. The head deserves its own case because it is the record the caller holds. If it were freed after a failed delete, the caller would have a dangling pointer and no way to retry.

I build the chain the way the neighbouring shut-down test does, with one temporary record and one `tempSegmentOf` call, and then make only the head's file read-only. A lone temporary record would be simpler, but it would not show that the retry copes with a chain that has already been through one failed close. I leave the shut-down test alone, because there the file is meant to be forgotten, whereas here the record must survive.

With the head read-only, the first close should return 0, `orvFileError()` should give `ORV_FILE_E_CANNOT_DELETE`, which is -10, and the file should still exist. The record should still carry `ORV_FILE_MAGIC` and the same name. After `makeWritable`, the second close should return 1 and both files should be gone. Today, if the first close wrongly returned 1 and left the head's file on the disk, the segment case would not reveal it, since there the segment is the obstacle. The new case would stop at its first check on the close result.

One point I leave open on purpose is what happens to the segment between the two closes. It is probably deleted before the head is tried, since the shut-down test describes its deletable segment as going first, but the public description of `orvFileClose` does not promise that order for an explicit close. I therefore check the segment's file only after the successful retry, when it must be gone whichever close removed it. For the same reason I do not look at `t->next` after the failure.

The result of the first close and the magic need `ASSERT_EQ` rather than `EXPECT_EQ`. If the close reported success, the record would already be freed, and reading its fields or closing it again would turn a clear failure into undefined behaviour. The error code is read immediately after the close, before any other library call could replace it. If an assertion stops the test while the file is still read-only, the fixture's clean-up makes files writable before it removes the scratch directory, so nothing is left behind. The opening comment also has to mention the head, so that its list of cases stays accurate.

@@ -1,8 +1,8 @@
 // Temporary files in chains and at shut-down: a temporary record with an
-// ordinary file as a segment, a segment that cannot be deleted, files that
-// cannot be deleted when the process shuts down (they stay on the disk and
-// are forgotten), empty settings that count as none, and no directory at
-// all.
+// ordinary file as a segment, a segment or a head that cannot be deleted,
+// files that cannot be deleted when the process shuts down (they stay on the
+// disk and are forgotten), empty settings that count as none, and no
+// directory at all.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -91,6 +91,29 @@
   EXPECT_EQ(segName, std::string(t->next->name));
   // Once the segment is writable again, the retried deleting close succeeds and both files go.
   makeWritable(segName);
+  EXPECT_EQ(1, orvFileClose(t, ORV_FILE_CLOSE_DELETE));
+  EXPECT_FALSE(testsupport::fileExists(headName));
+  EXPECT_FALSE(testsupport::fileExists(segName));
+}
+
+TEST_F(TempMoreTest, AHeadThatCannotBeDeletedFailsTheCloseAndKeepsTheRecord) {
+  orvFile *t = orvFileOpen(kTemp, ORV_FILE_TAG_END);
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(t, tempSegmentOf(t));
+  ASSERT_NE(nullptr, t->next);
+  const std::string headName = t->name;
+  const std::string segName = t->next->name;
+  // Only the head is read-only, so nothing but its own file stands in the way of the close. A close
+  // that succeeded would have freed t, so the test stops there instead of reading it.
+  makeReadOnly(headName);
+  ASSERT_EQ(0, orvFileClose(t, ORV_FILE_CLOSE_DELETE));
+  EXPECT_EQ(ORV_FILE_E_CANNOT_DELETE, orvFileError());
+  EXPECT_TRUE(testsupport::fileExists(headName));
+  ASSERT_EQ(ORV_FILE_MAGIC, t->magic) << "the record stays for another close";
+  EXPECT_EQ(headName, std::string(t->name));
+  // Whether the segment's file goes with the failed close or with the retry is left open. After
+  // the retry both files must be gone.
+  makeWritable(headName);
   EXPECT_EQ(1, orvFileClose(t, ORV_FILE_CLOSE_DELETE));
   EXPECT_FALSE(testsupport::fileExists(headName));
   EXPECT_FALSE(testsupport::fileExists(segName));
